Three tests that play a movie on real time each carry their own copy of the same waiting loop: poll the player every 10 ms and give up after 20 seconds. Only one copy explains what the limit is for. Anyone who changes the limit or the polling interval has to find all three, and a missed copy would leave the tests disagreeing without any sign of it. Please state the wait and its limit once, with the explanation beside it. The tests should check exactly what they check now, with the same interval and limit.

Each of the three real-time tests starts `short.wmv`, sets `e` to `MoviePlayer::Event::None`, records a `start` time, and then loops. Each pass sleeps for 10 ms and calls `TakeEvent(nullptr)`, and the loop goes on while `e` is still `None` and less than 20 seconds have passed since `start`. After the loop comes the check that `e` equals `Complete`. The statements are the same in all three tests, and the only difference is the comment about the 20-second limit, which appears in the first one alone.

That repetition is the weakness. The limit and the interval are one decision about how patiently these tests wait, yet they are written down three times. A maintainer who raises the limit for a slow machine could easily change the commented copy and overlook the two sound tests. A reader of the sound tests also has to work through six lines of polling before reaching the part that matters there, which is whether the tone reaches the output, or whether a mixer that nobody pulls holds the movie up.

I will move the wait into a free function, `WaitForEnd`, which takes the player by reference and returns the event that ended the wait. Returning the event keeps the expectation in the test, so a failure is still reported at the line of the test concerned. If the `EXPECT_EQ` went into the helper instead, all three tests would fail at the same line, and the helper would be tied to `Complete`. As it stands, a later test that expects `ErrorAbort` on real time could use it too.

I considered a test fixture class that owns the player and the sink, but the three tests differ in exactly that set-up. One passes no sound output, one passes a mixer that is being pulled, and one passes a mixer that nothing pulls together with a player that has no sink. The wait is the only part they fully share, so a function is enough. I also leave the interval and the limit out of the parameters, because every caller wants the same values and parameters would invite them to drift apart again.

Inside the helper I compute a deadline once, as the current `steady_clock` time plus 20 seconds, and loop while the clock is before it. This is the same condition as comparing the elapsed time with 20 seconds, including the boundary: at exactly 20 seconds both forms stop. The order of work in a pass stays as it is, sleep first and then poll, so an event that arrives during the last sleep is still collected before the limit is looked at again.

Take a movie whose `Complete` becomes available 495 ms after the wait begins. Today the loop keeps reading `None`, picks up `Complete` at the first poll after that moment, leaves, and the check passes. With `WaitForEnd` the same poll returns `Complete` to the `EXPECT_EQ`, and the check passes in the same way. Now take a player that never reports anything. Today `e` is still `None` once 20 seconds are over, and the comparison with `Complete` fails. The helper returns `None` after the same time and the comparison fails again, so the test ends with a failed check and does not hang.

The surrounding checks need some care. In the test with the pulled mixer, `BufferCount()` must still be compared with 1 before the wait, because it describes the state right after `Start`, so that line stays ahead of the call. In the test where nothing pulls the mixer, the comment about the play cursor explains why `Complete` is the interesting result, so it stays directly above the expectation. The comment about the limit moves to the helper, where it now covers all three callers.

No new case is needed, since the three tests exercise the helper themselves and keep their expectations on the event. The names `e` and `start` disappear from these tests, and the remaining checks there read `sink`, `device`, `mixer` or `player`, so nothing depends on them. No new include is called for either, because the helper uses the same clock, sleep and `TakeEvent` calls as the loops do today.

@@ -70,6 +70,19 @@
     }
   }
   return -1;
+}
+
+// Waits on real time, polling every 10 ms, until the player reports how its movie ended; returns
+// that event (None if there was none within 20 seconds).
+MoviePlayer::Event WaitForEnd(MoviePlayer& player) {
+  // The limit turns a movie that never ends into a failed check instead of a hanging test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  MoviePlayer::Event e = MoviePlayer::Event::None;
+  while (e == MoviePlayer::Event::None && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    e = player.TakeEvent(nullptr);
+  }
+  return e;
 }
 
 struct Format {
@@ -215,15 +228,7 @@
   auto player = CreateMoviePlayer(&sink);
   std::string reason;
   ASSERT_TRUE(player->Start(Open("short.wmv"), kW, kH, nullptr, reason)) << reason;
-  MoviePlayer::Event e = MoviePlayer::Event::None;
-  const auto start = std::chrono::steady_clock::now();
-  // The limit of 20 seconds turns a movie that never ends into a failed check instead of a hanging
-  // test.
-  while (e == MoviePlayer::Event::None && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    e = player->TakeEvent(nullptr);
-  }
-  EXPECT_EQ(e, MoviePlayer::Event::Complete);
+  EXPECT_EQ(WaitForEnd(*player), MoviePlayer::Event::Complete);
   EXPECT_GT(sink.frames, 0);
   player->Stop();
 
@@ -279,13 +284,7 @@
   std::string reason;
   ASSERT_TRUE(player->Start(Open("short.wmv"), kW, kH, &mixer, reason)) << reason;
   EXPECT_EQ(mixer.BufferCount(), 1);
-  MoviePlayer::Event e = MoviePlayer::Event::None;
-  const auto start = std::chrono::steady_clock::now();
-  while (e == MoviePlayer::Event::None && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    e = player->TakeEvent(nullptr);
-  }
-  EXPECT_EQ(e, MoviePlayer::Event::Complete);
+  EXPECT_EQ(WaitForEnd(*player), MoviePlayer::Event::Complete);
   // The tone peaks at about an eighth of full scale, near 4096, so 2000 tells it clearly from
   // silence.
   EXPECT_GT(device.peak.load(), 2000) << "the movie's tone reached the output";
@@ -301,15 +300,9 @@
   auto player = CreateMoviePlayer(nullptr);
   std::string reason;
   ASSERT_TRUE(player->Start(Open("short.wmv"), kW, kH, &mixer, reason)) << reason;
-  MoviePlayer::Event e = MoviePlayer::Event::None;
-  const auto start = std::chrono::steady_clock::now();
-  while (e == MoviePlayer::Event::None && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    e = player->TakeEvent(nullptr);
-  }
   // A clock taken from the play cursor alone would stand still here, so completing shows that the
   // movie gets on without it.
-  EXPECT_EQ(e, MoviePlayer::Event::Complete);
+  EXPECT_EQ(WaitForEnd(*player), MoviePlayer::Event::Complete);
   EXPECT_GT(player->FramesShown(), 0);
 }
 
